Finding chapter headings becomes extremely slow when a long line contains 第 many times, because the work grows with the number of occurrences times the line's length. Scan time should stay proportional to the text's size, with the same headings and offsets found.

The candidate loop in `add_lines` calls `line_start` for each occurrence of `marker_` and then resumes the search at `at + 1`. `line_start` walks backwards from `at` until it meets a line feed, or reaches the front of the region. When one line holds many markers, each call walks over the same bytes again and pushes the same offset. Take a region that is a single 900,000-byte line with 第 every 30 bytes. That gives 30,000 calls walking 450,000 bytes on average, or about 13.5 billion byte steps, and 30,000 copies of candidate 0.

A line needs only one candidate entry, so after the first marker the search can resume at the end of that line, which `next_line` already computes. I keep that position in `from`. It is always the start of a line, because the region begins with one and `next_line` returns the position just after a line's end. Passing `from` to `line_start` as a lower bound means each backward walk covers only bytes between `from` and `at`, so the walks never overlap. Remembering the last pushed offset and skipping duplicates would not be enough, since the offset is known only after the expensive walk.

In the 900,000-byte example, the first marker is at 0, so `line_start` returns 0 at once and `from` becomes 900,000, which ends the search with one candidate. For the UTF-8 text "第一章\n第二章\n", the markers are at 0 and 10. Both the present and the new loop give candidates 0 and 10. In the new loop the second call has `from` and `at` both equal to 10 and returns 10 without walking. I rely on `find_bytes` returning `npos` when `from` equals the region size.

In UTF-16, a 0x0A byte can be half of another code unit, and a marker match can straddle two units. `line_start` keeps its `line_end_at` check, and a straddling match still selects the whole line, so a real heading later in that line is not lost. Tests should pin down titles and offsets for a line with many 第 followed by an ordinary heading line, in each encoding, including a UTF-16 line where a straddling match comes before the real 第.

@@ -127,9 +127,13 @@
       // Bytes that may begin a UTF-16 mark: every line is decoded on its own.
       for (std::size_t at = 0; at < n; at = next_line(data, n, at, base)) candidates_.push_back(at);
     } else {
-      for (std::size_t at = find_bytes(region, marker_, 0); at != std::string_view::npos;
-           at = find_bytes(region, marker_, at + 1)) {
-        candidates_.push_back(line_start(data, at, base));
+      // One 第 makes its whole line a candidate, so the search goes on after the end of that line:
+      // a long line with many of them is walked only once.
+      std::size_t from = 0;  // always the start of a line
+      for (std::size_t at = find_bytes(region, marker_, from); at != std::string_view::npos;
+           at = find_bytes(region, marker_, from)) {
+        candidates_.push_back(line_start(data, from, at, base));
+        from = next_line(data, n, at, base);
       }
       if (encoding_ == Encoding::Gbk) {
         // A GBK line that begins with the UTF-8 mark is decoded as UTF-8.
@@ -175,18 +179,19 @@
     return n;
   }
 
-  // The start of the line that contains byte `at`.
-  std::size_t line_start(const char* data, std::size_t at, std::uint64_t base) const {
+  // The start of the line that contains byte `at`, looking back no further than `from`, which is
+  // itself the start of a line at or before `at`.
+  std::size_t line_start(const char* data, std::size_t from, std::size_t at, std::uint64_t base) const {
     std::size_t end = at;
-    while (end > 0) {
-      const char* found = last_feed_before(data, end);
-      if (!found) return 0;
+    while (end > from) {
+      const char* found = last_feed_before(data + from, end - from);
+      if (!found) return from;
       const std::size_t feed = static_cast<std::size_t>(found - data);
       const std::optional<std::size_t> line_end = line_end_at(data, at + 1, feed, base);
       if (line_end && *line_end <= at) return *line_end;
       end = feed;
     }
-    return 0;
+    return from;
   }
 
   void test_line(std::string_view line, std::uint64_t offset, std::vector<LocalChapter>& chapters) const {
